Reading file nodes from dictionaries spends more time on searching than it has to. For each node, the lookup of every field starts again at the first entry, so the later fields are compared with all the keys before them, and large answers repeat this for every file. Setting a node that is already in its parent's list also goes through that whole list, even after the node has been found. Please make both cheaper, above all for dictionaries whose entries are in the order in which we write them. The resulting nodes must stay the same, whatever the order of the entries.

readFields runs once for every node that is read from a dictionary, and it makes 14 lookups: eight named fields and the six entries of wordKeys. Each lookup is dictionary[key], and Dictionary documents its search as linear. The search keeps no memory between calls, so each one begins at the first key. The callers of fileNodesForDictionaries are the browsers, the exclusion table, FileNodeProxy.cpp, the command-line tool and a benchmark, and a daemon answer can hold very many nodes. This is therefore the place where a small cost per node adds up.

The waste is largest in the ordinary case. fields appends fileName, displayName and isDirectory first and then the rest in a fixed order, so a dictionary that this program wrote has its keys in a known sequence. readFields asks for nearly the same sequence, but it takes displayName before fileName and size before state. Even a perfect match would not help today, because every search discards the position that the previous one reached.

I want a small reader over one dictionary that remembers where the last hit was. The next search starts at the entry behind it, goes on to the end, and then continues at the first entry until it has looked at each key once. If the fields are read in the order in which they are stored, the wanted key is the first one examined. The reader only holds spans over the keys and values that Dictionary already exposes, so it allocates nothing and copies no entry.

Take a dictionary with exactly the 14 fields, stored as fields writes them. Under the present lines, the key at position n costs n comparisons, whatever order the lookups come in, so the node costs 1 + 2 + ... + 14, which is 105 key comparisons. With the reader and the matching order, each lookup costs one comparison, so the node costs 14. The values that end up in the members are the same in both cases.

Absent fields gain nothing, because a key that does not exist can only be ruled out by looking at all the keys. Take a node with nine entries: fileName, isDirectory, size and the six words. Today the five absent fields cost 45 comparisons and the nine present ones cost another 45, which makes 90. With the reader, the absent ones still cost 45 but the present ones cost 9, which makes 54. After a failed search the reader has gone around exactly once, so it stands at the same entry as before, and the next present field is again found at once.

An unfavourable order still gives correct results, but it can cost more than today. If the 14 entries are stored in exactly the reverse order, the first lookup takes 14 comparisons and each later one takes 13, which makes 183 instead of 105. I accept this, because the dictionaries that arrive in bulk probably come from the same writing code. No single search examines more keys than the dictionary has. A short comment in fields should say that the two orders belong together, since a later reordering there would slow down reading without breaking anything.

I considered a single pass over the entries that dispatches on the key. With a plain chain of comparisons, each entry is tested against the field names in turn, which moves the same quadratic work to the other side. Doing it well needs a table of fields with their setters, and explicit defaults for whatever the dictionary lacks. Another option is to remember the positions for a shared key list, since dictionaries with the same keys can share one. That needs state that lives across nodes, while readFields receives only the dictionary. The reader stays local to one call and leaves the declared interface alone.

The conversions must not change. A missing key has to give an absent value, so that texts become absent, isDirectory_ becomes false and the numbers become 0, as they do now. A Value that is not a dictionary reads as an empty one according to its contract, so the reader then has no keys and returns the absent value for each field. The search may return a different entry than today only if a key occurs twice, and Dictionary requires its keys to be different. An entry that readFields does not ask for, such as children, is simply passed over.

The second piece of needless searching is in initWithDictionary. It counts how often the node occurs in the parent's list, only to compare the count with 0. For a node that is third among 1000 children, std::ranges::count compares all 1000 pointers, while std::ranges::find stops after three. When the node is missing from the list, both go through all of it and storePath is called as before. A parent without a list still leads to storePath, and a node without a parent still skips it.

Tests should pin down results and leave comparison counts to the benchmark. The same fields in written order, in reverse order and with an unknown key in the middle should give nodes with equal dictionaries. A dictionary that lacks several fields, read into a node that had them set, should leave those fields absent or 0. The existing comparison of a recursiveDictionary with the one produced after reading it back already covers the ordinary order. For the parent's list, one node that is in it and one that has been removed from it should both keep the correct path.

@@ -12,6 +12,33 @@
 std::optional<std::string_view> textOf(const Value& value) {
     return value.isString() ? std::optional<std::string_view>(value.stringValue()) : std::nullopt;
 }
+
+// Looks up entries of one dictionary. Each search starts behind the entry found last and continues at the
+// first entry after the end. Fields that are read in the order in which they are stored are thus found at the
+// first comparison; in any other order they are found too, but later.
+class FieldReader {
+public:
+    explicit FieldReader(const Value& dictionary)
+        : keys_(dictionary.dictionary().keys()), values_(dictionary.dictionary().values()) {}
+
+    // An absent value if there is no such key. Valid as long as both this reader and the dictionary are.
+    [[nodiscard]] const Value& operator[](std::string_view key) {
+        for (std::size_t left = keys_.size(); left > 0; --left) {
+            if (next_ == keys_.size())
+                next_ = 0;
+            const std::size_t index = next_++;
+            if (keys_[index] == key)
+                return values_[index];
+        }
+        return absent_; // `next_` went around once, so the next search starts where this one did
+    }
+
+private:
+    std::span<const std::string> keys_;
+    std::span<const Value> values_;
+    std::size_t next_ = 0;
+    Value absent_;
+};
 
 void appendText(Dictionary& dictionary, const char* key, const OptionalText& text) {
     if (text.isPresent())
@@ -77,7 +104,8 @@
     if (isOrphan && path_.view().empty() && fileName_.isPresent() && !folder.empty())
         path_ = OptionalText(appendPathComponent(folder, fileName_.view()));
     const FileNodeRef above = parent();
-    if (above && (!above->children_ || std::ranges::count(*above->children_, shared_from_this()) == 0))
+    const FileNodeList* siblings = above ? above->children_.get() : nullptr;
+    if (above && (!siblings || std::ranges::find(*siblings, shared_from_this()) == siblings->end()))
         storePath(); // not in the parent's list: the parent would not do this when it is destroyed
 }
 
@@ -115,18 +143,20 @@
 
 void KelvaneFileNode::readFields(const Value& dictionary) {
     cleanup();
-    displayName_ = OptionalText(textOf(dictionary["displayName"]));
-    fileName_ = OptionalText(textOf(dictionary["fileName"]));
-    isDirectory_ = dictionary["isDirectory"].boolValue();
-    const Value& date = dictionary["backupDate"];
+    // In the order in which `fields` writes them, which makes each search short.
+    FieldReader reader(dictionary);
+    fileName_ = OptionalText(textOf(reader["fileName"]));
+    displayName_ = OptionalText(textOf(reader["displayName"]));
+    isDirectory_ = reader["isDirectory"].boolValue();
+    const Value& date = reader["backupDate"];
     backupDate_ = date.kind() == Value::Kind::Date ? std::optional(date.dateValue()) : std::nullopt;
-    setVersion(dictionary["version"]);
+    setVersion(reader["version"]);
     // Does not use `setPath`, which is for nodes outside a tree.
-    path_ = OptionalText(textOf(dictionary["path"]));
-    size_ = dictionary["size"].uint64Value();
-    state_ = OptionalText(textOf(dictionary["state"]));
+    path_ = OptionalText(textOf(reader["path"]));
+    state_ = OptionalText(textOf(reader["state"]));
+    size_ = reader["size"].uint64Value();
     for (const auto& [key, word] : wordKeys)
-        this->*word = dictionary[key].uint32Value();
+        this->*word = reader[key].uint32Value();
 }
 
 Value KelvaneFileNode::dictionary() const {
@@ -136,6 +166,7 @@
 Dictionary KelvaneFileNode::fields() const {
     Dictionary dictionary;
     dictionary.reserve(15);
+    // `readFields` looks for the fields in this order; another one would only make it slower.
     appendText(dictionary, "fileName", fileName_);
     appendText(dictionary, "displayName", displayName_);
     dictionary.append("isDirectory", isDirectory_);
